The rules reply test checks a limited session only once, after the full replies, with a single masked text. It never looks at a full reply that follows a limited one. It also has no rule with a hardware address matcher, an inverted matcher, an extra frame condition or a wide throttle, so the direct reply could drift from the document there unnoticed. Please cover these cases, with more than one set password and richer streams. A missing fragment should be named in the failure message, and a failed rule setup should stop the test.

The test exists to hold one promise: the XmlGetRules reply, written straight into the reply text, equals the text a document-mode writer produces from the same rules. A byte comparison is only as good as the rules that go through it. If no rule sets a property to something unusual, both sides write its default, and a mistake in how the direct path writes another value stays hidden. So the need is mainly about which rules and which sessions are compared.

The present test body compares a full reply before any rule is added, adds the varied rules, compares a full reply again, looks for three fragments, and finally compares one limited reply with a masked copy of the document. The limited session is the last request made. Nothing afterwards asks for a full reply, so the test would still pass if answering a limited session left something behind that changed the next full reply. Nor does it ask for a limited reply before any rule is added.

I want one helper that performs the whole comparison for whatever rules are present. ExpectDocumentText takes the document, compares a full reply with it, compares a limited reply with the masked text, and then compares a second full reply with the same document. Taking the document once, at the start, gives all three requests the same reference. A full reply that changed between the first and third request would therefore show up as a difference.

Because this helper runs twice in one test, a failure inside it would point at the same line for both calls. It therefore takes a short text and passes it to SCOPED_TRACE, so the failure says whether it happened before any rule was added or with the varied rules. I prefer this to repeating the comparisons in each test, where the session order could easily come to differ between copies.

The masking expression stays exactly as it is: a userpassword element with at least one character of text gets the mask, and an element without text is left alone. Before any rule with a password is added, the masked text is simply the document, so the same helper should work there without a special case. The expression only moves into the helper.

The present body also has ASSERT_NE(masked, document), which proves that there was a password to mask. I do not want to lose that, and with two passwords I can make it stronger. The blocked rule gets the password "second". The test then checks that each password element is in the document and is absent from the limited reply. One such element being present in one text and absent from the other already means the two texts differ, so the old guarantee is kept and now covers each password by itself.

The password "p&ss<word>" has to be looked for in its escaped form, p&amp;ss&lt;word&gt;, because that is how the writer puts it into the text. The password "second" has nothing to escape. Having both matters a little, because a mask that worked only for one rule, or only for text without entities, would fail one of the two checks.

The failure message of the fragment checks is poor today. EXPECT_NE on the result of find against std::string::npos can only print two equal numbers, on a 64-bit system 18446744073709551615 twice. If the empty stream list were missing, that is all a reader would get besides the expression itself. With a small Holds helper in the style of SameText, the same failure says that the text lacks "<streams/>". The three fragments checked today remain the same.

There is also a weakness in the setup. AddVariedRules contains ASSERT_TRUE(hw_addr.Parse("0A1B2C3D4E5F")), and a fatal assertion returns only from the function that holds it. The test calls AddVariedRules() plainly, so after such a failure it would go on comparing with only part of the rule set, and later errors would obscure the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

For the wider coverage I add a rule of its own instead of loading more onto the varied ones. It has a direction and a protocol, a hardware source address, an inverted IPv6 destination, inverted source ports, the hardware address and hop limit conditions, a size penalty, a wide throttle, the flood penalty and a monthly validity. A separate test for it means that a difference in these properties is reported apart from one in names, streams or passwords. I leave out references to quotas, schedules and mappings, since AddRule probably stores the rule and such identifiers would then need stored objects behind them.

Some of its texts are chosen so that the written form differs from the form given. The ports "8080,20,21,8000-8079" are sorted and folded into runs, so the document should contain 20-21,8000-8080. The hardware address "00-1a-2b-3c-4d-5e" should come out as 001A2B3C4D5E, and "2001:DB8::1" as 2001:db8::1. Today's body looks for none of these. The new test looks for each of them between ">" and "<", which pins the complete element text without depending on the name of the element around it.

The comparison alone would not be enough for that rule. If both writers left out a property in the same way, the two texts would still be equal. The fragments guard against that for the addresses, the ports and the hardware condition. The remaining values, such as the wide throttle with mask 0x21, 50 percent and 60 seconds, are covered by the byte comparison.

The streams deserve a little more variety as well. The IPv4 stream has receive samples, a host name and dates in the lines around it, so I give it send samples too, "1048576,0,0", with zeros after the first value. The IPv6 stream gets the rate "Suspended", one of the named rates, where the text form is a word and not a number. I do not search for these as fragments: samples probably follow the tick source, and the comparison of the two texts is the right check for them.

Only the test changes, so no caller of the command server notices anything. The fixture's comment should mention that a limited session is compared as well, because that is now part of every comparison. I also include the standard header for std::move directly, since the new rule moves its unique_ptr into AddRule as the existing rules do. What I still need to confirm by running the tests is that AddRule accepts the new rule as built. Each of its values is one the property setters take, so I expect it to.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "common/DateTime.h"
@@ -14,6 +15,12 @@
 
 namespace qb {
 namespace {
+
+// The text has the part in it, or which part it lacks.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
 
 // Equal texts, or where they part.
 ::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
@@ -29,7 +36,8 @@
 // The command server writes its replies straight into the reply text. The
 // console reads them as it read the replies built as documents before, so the
 // text must not differ by a byte: the XmlGetRules reply over a varied rule set
-// is compared with the same rules written through a document.
+// is compared with the same rules written through a document, for a full
+// session and, with the set passwords masked, for a limited one.
 class RulesReplyTest : public test::TCommandCoreTest {
 protected:
     RulesReplyTest() : TCommandCoreTest("rules_reply") {}
@@ -37,6 +45,20 @@
     std::string Request(const std::string& command) {
         return "<root><command>" + command +
                "</command><status><value>0</value><message/></status></root>";
+    }
+
+    // Compares the replies to a full and to a limited session with the document.
+    void ExpectDocumentText(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string document = DocumentReply();
+        EXPECT_TRUE(SameText(server_->Execute(Request("XmlGetRules"), false), document));
+        // A limited session sees the same text with every set password masked.
+        const std::string masked =
+            std::regex_replace(document, std::regex("<userpassword>[^<]+</userpassword>"),
+                               std::string("<userpassword>") + kMaskedSecret + "</userpassword>");
+        EXPECT_TRUE(SameText(server_->Execute(Request("XmlGetRules"), true), masked));
+        // Masking ends with that reply: the next full one is the document again.
+        EXPECT_TRUE(SameText(server_->Execute(Request("XmlGetRules"), false), document));
     }
 
     // The rules as a document of the former kind would write them.
@@ -52,6 +74,39 @@
         writer.SetSuccess(true);
         writer.Flush();
         return text;
+    }
+
+    // One rule with inverted matchers, extra conditions and penalties.
+    void AddStrictRule() {
+        TCoreRuleList& rules = core_->Rules();
+        TLockableGuard guard(rules);
+        THWAddr hw_addr;
+        ASSERT_TRUE(hw_addr.Parse("0A1B2C3D4E5F"));
+        auto strict = std::make_unique<TCoreRuleItem>();
+        strict->SetName("strict");
+        strict->SetDirection(TRuleDirection::rdOut);
+        strict->SetProtocol(TRuleProtocol::rpIPv6TCPUDP);
+        strict->SrcAddr().SetAddrType(TRuleAddrType::atSingleHW);
+        strict->SrcAddr().SetAsString("00-1a-2b-3c-4d-5e");
+        strict->DstAddr().SetInverted(true);
+        strict->DstAddr().SetAddrType(TRuleAddrType::atSingleIPv6);
+        strict->DstAddr().SetAsString("2001:DB8::1");
+        strict->SrcPort().SetInverted(true);
+        strict->SrcPort().SetPortType(TRulePortType::ptSpecific);
+        strict->SrcPort().SetAsString("8080,20,21,8000-8079");
+        strict->HWAddrMatch().SetKind(TRuleHWAddrMatchKind::mkEnabled);
+        strict->HWAddrMatch().SetValue(hw_addr);
+        strict->IPHeadMatch().SetKind(TRuleIPHeadMatchKind::mkHopLimit);
+        strict->IPHeadMatch().SetValue(255);
+        strict->SizePenalty().SetEnabled(true);
+        strict->SizePenalty().SetReduction(150);
+        strict->WideThrottle().SetDPIMask(0x21);
+        strict->WideThrottle().SetReduction(50);
+        strict->WideThrottle().SetDuration(60);
+        strict->SetFloodPenalty(true);
+        strict->SetValidityType(TRuleValidityType::vtMonthly);
+        strict->SetValidityDate(31);
+        rules.AddRule(std::move(strict));
     }
 
     void AddVariedRules() {
@@ -91,12 +146,14 @@
         v4->SetRecvBytes(18446744073709551615ull);
         v4->SetSendBytes(12345);
         v4->RecvSamples().SetAsString("5,0,7");
+        v4->SendSamples().SetAsString("1048576,0,0");
         v4->SetHostName("host<1>&co");
         v4->SetSinceDate(EncodeDate(2024, 2, 29));
         v4->SetLastActive(EncodeDate(2026, 12, 14));
         v4->SetQuotaUsage(4294967295u);
         auto v6 = std::make_unique<TCoreRuleStreamItem>(ticks, TIPAddr::Parse("fd00::77:1"));
         v6->SetID(42);
+        v6->RateValue().SetAsString("Suspended");
         v6->SetRule(added);
         THWAddr hw_addr;
         ASSERT_TRUE(hw_addr.Parse("0A1B2C3D4E5F"));
@@ -110,29 +167,41 @@
         auto blocked = std::make_unique<TCoreRuleItem>();
         blocked->SetName("blocked");
         blocked->RateValue().SetAsString("Blocked");
+        blocked->SetUserPassword("second");
         // An empty name is stored as NULL, which the table refuses: in memory only.
         rules.AddRule(std::move(blocked))->SetName("");
     }
 };
 
 TEST_F(RulesReplyTest, DirectReplyEqualsTheDocumentByteForByte) {
-    EXPECT_TRUE(SameText(server_->Execute(Request("XmlGetRules"), false), DocumentReply()));
-    AddVariedRules();
-    const std::string direct = server_->Execute(Request("XmlGetRules"), false);
+    ExpectDocumentText("before any rule is added");
+    ASSERT_NO_FATAL_FAILURE(AddVariedRules());
+    ExpectDocumentText("with the varied rules");
     const std::string document = DocumentReply();
-    EXPECT_TRUE(SameText(direct, document));
     // The varied values made it into the reply, escaped.
-    EXPECT_NE(document.find("a &amp; b &lt;c&gt; \"d\" 'e'\r\nline two\r\nline three"),
-              std::string::npos);
-    EXPECT_NE(document.find("<recvbytes>18446744073709551615</recvbytes>"), std::string::npos);
-    EXPECT_NE(document.find("<streams/>"), std::string::npos);
-
-    // A limited session sees the same text with every set password masked.
-    const std::string masked =
-        std::regex_replace(document, std::regex("<userpassword>[^<]+</userpassword>"),
-                           std::string("<userpassword>") + kMaskedSecret + "</userpassword>");
-    ASSERT_NE(masked, document);
-    EXPECT_TRUE(SameText(server_->Execute(Request("XmlGetRules"), true), masked));
+    EXPECT_TRUE(Holds(document, "a &amp; b &lt;c&gt; \"d\" 'e'\r\nline two\r\nline three"));
+    EXPECT_TRUE(Holds(document, "<recvbytes>18446744073709551615</recvbytes>"));
+    EXPECT_TRUE(Holds(document, "<streams/>"));
+
+    // So did both set passwords, and a limited session gets neither.
+    const std::string limited = server_->Execute(Request("XmlGetRules"), true);
+    for (const char* password : {"p&amp;ss&lt;word&gt;", "second"}) {
+        const std::string element =
+            std::string("<userpassword>") + password + "</userpassword>";
+        EXPECT_TRUE(Holds(document, element));
+        EXPECT_FALSE(Holds(limited, element)) << element;
+    }
+}
+
+TEST_F(RulesReplyTest, StrictRuleReplyEqualsTheDocumentByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(AddStrictRule());
+    ExpectDocumentText("with the strict rule");
+    // The addresses and ports are written in their machine form.
+    const std::string document = DocumentReply();
+    EXPECT_TRUE(Holds(document, ">001A2B3C4D5E<"));
+    EXPECT_TRUE(Holds(document, ">2001:db8::1<"));
+    EXPECT_TRUE(Holds(document, ">20-21,8000-8080<"));
+    EXPECT_TRUE(Holds(document, ">0A1B2C3D4E5F<"));
 }
 
 }  // namespace
